Test bundles can take a resource file in a subfolder of the resources, but a property list whose name has a folder part, such as "en.lproj/Panel", cannot be added unless matching folders already exist. Fixtures for localized or grouped lists therefore have no direct way in. Such a name should produce the list in that subfolder, with missing folders created. Plain names should keep working as they do.

addPropertyList builds two paths from name: the intermediate XML directly under folder_, and the binary list under Contents/Resources. Nothing in it creates a folder, so both paths rely on their parents being there already. That holds for a plain name. For a name with a folder part, neither parent normally exists. addResourceFile accepts the same kind of relative path and calls create_directories on target.parent_path() first, so the two add methods disagree about what a resource name may contain.

Take addPropertyList("en.lproj/Panel", list) on a fresh bundle. At present xml is folder_ + "/en.lproj/Panel.xml", whose folder does not exist, so writeFile should fail and the method returns false before plistutil runs. With the new lines, xml is folder_ + "/Panel.xml" and out is still folder_ + "/Contents/Resources/en.lproj/Panel.plist", but en.lproj now exists under the resources before plistutil writes there. For the plain name "Panel", both paths come out exactly as they do now, and creating the parent changes nothing because the resources folder is already present.

I could also create the parent of the nested XML path, but that would leave a stray en.lproj at the bundle's top beside Contents. A lookup that treats the top folder as a place for resources could then find a localized folder without the list in it. Using only the last part of the name avoids this and needs no second folder. The cost is that en.lproj/Panel and de.lproj/Panel share Panel.xml. That is safe because std::system waits for each conversion, so the first binary list is finished before the second call overwrites the XML. The comment has to say this, since the XML that remains is then the one from the latest call.

Both methods now need the same step, so I put it in a small file-local function and let addResourceFile use it too. create_directories returns false when the folder already exists, so the function has to judge by the error code and not by the return value. In addResourceFile the error is currently ignored, because copy_file fails anyway when the parent is missing. Returning false straight away gives callers the same answer, and the comment that explains the unread ec goes away with it. If a regular file already occupies the place of en.lproj, both methods return false. The signatures stay the same, and the tests and benches that call these methods need no change.

A test should add en.lproj/Panel and de.lproj/Panel with different contents, then read each file back with PlistValue::readFile and compare it with what was passed in. That pins both the created folders and the shared intermediate. It should also check that no en.lproj appears directly under folder(), and that a plain name still lands directly in resourcesFolder(). A last case can place a regular file named en.lproj in the resources and expect false.

@@ -14,6 +14,20 @@
 #include "platform/bundle/Bundle.h"
 
 using platform::PlistValue;
+
+namespace {
+
+// Makes the folder that `file` goes into, along with any missing folders above it; false when that
+// fails.
+bool makeParentFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    // create_directories also returns false for a folder that already exists, so only ec tells
+    // whether it failed.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return !ec;
+}
+
+}  // namespace
 
 VantrielTestBundle::VantrielTestBundle() {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
@@ -33,10 +47,13 @@
 }
 
 bool VantrielTestBundle::addPropertyList(const std::string& name, const PlistValue& contents) {
-    // The intermediate XML sits at the bundle's top, outside the resources, and stays there until
-    // the destructor runs.
-    const std::string xml = folder_ + "/" + name + ".xml";
+    // The name may hold folders, as in "en.lproj/Panel". The intermediate XML is named after the
+    // last part alone and sits at the bundle's top, outside the resources. It stays there until the
+    // destructor runs or a list with the same last part overwrites it.
+    const std::string leaf = std::filesystem::path(name).filename().string();
+    const std::string xml = folder_ + "/" + leaf + ".xml";
     const std::string out = folder_ + "/Contents/Resources/" + name + ".plist";
+    if (!makeParentFolder(out)) return false;
     if (!contents.writeFile(xml, platform::PlistFormat::Xml)) return false;
     const std::string command = "plistutil -i '" + xml + "' -o '" + out + "' -f bin";
     return std::system(command.c_str()) == 0;
@@ -45,10 +62,8 @@
 bool VantrielTestBundle::addResourceFile(const std::string& relativePath,
                                          const std::string& source) {
     const std::filesystem::path target = resourcesFolder() + "/" + relativePath;
+    if (!makeParentFolder(target)) return false;
     std::error_code ec;
-    // This ec goes unread because a missing parent folder makes copy_file fail too, which returns
-    // false.
-    std::filesystem::create_directories(target.parent_path(), ec);
     return std::filesystem::copy_file(source, target,
                                       std::filesystem::copy_options::overwrite_existing, ec);
 }
